OSCMessage::fromText separates tokens only at spaces, so a hand-edited line with a tab after the address is rejected, and a tab between two bare arguments fuses them into one string. Tabs between tokens should separate them as spaces do, while tabs inside quoted texts must survive.

fromText hands the raw line to StringHelper::splitQuoted with a single quote as the quote character, and that function splits at spaces only. Tabs are merely trimmed from the ends of each token. For "/gain", a tab and "0.5", the whole line therefore becomes one token, which is then taken as the address, and OscPatternAddress throws because a tab is not printable ASCII. For "/a 1", a tab and "2", there is no error at all: the second token holds the digit 1, the tab and the digit 2, is not a number, and ends up as a single string argument. That silent case is the worse one, because a signature test for numbers then simply fails. The preset file reader passes its lines through fromText, and such files are easy to align with tabs in an editor.

I want to turn the separating tabs into spaces before the line is split. Changing splitQuoted itself would alter a shared text function whose documented rule is to split at spaces, and other code probably relies on that. Replacing every tab with StringHelper::replacedCharacter would be shorter, but it would also change the contents of quoted strings, which are data. The replacement therefore has to follow the same quote rule as the splitter: a quote opens a section only where a token starts, and elsewhere it is an ordinary character.

A small file-local function can walk the line and jump from an opening quote straight to its closing one. A tab counts as a token start just like a space, so a quoted text directly after a tab is recognised too. If the closing quote is missing, I leave the rest of the line untouched, since there is no telling where the text was meant to end. Directly after a closing quote, another quote may open a new section, which again errs on the side of keeping tabs.

With this in place, the first example gives the address "/gain" and the float 0.5, and the second gives the integers 1 and 2. A line with 'x', a tab and 'y' inside one pair of single quotes still yields one string with its tab. A line of tabs alone becomes a line of spaces, which has no tokens and still throws "invalid OSC message". Tests should pin down these four cases, plus a quoted text containing a space that follows a tab. The one visible difference for lines that parse today is that a bare argument with a tab in it no longer stays whole; a text that needs a tab has to be quoted.

@@ -18,6 +18,33 @@
 static_assert (std::is_nothrow_move_constructible<OSCMessage>::value, "messages move without throwing");
 static_assert (std::is_nothrow_move_assignable<OSCMessage>::value, "messages move without throwing");
 
+// Turns the tabs between tokens into spaces. Quoted sections keep theirs; as in splitQuoted, a
+// quote opens a section only where a token starts. Without a closing quote the rest stays as it is.
+static String separatingTabsToSpaces (String text, char quote)
+{
+    bool atTokenStart = true;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (atTokenStart && text[i] == quote)
+        {
+            i = text.find (quote, i + 1);
+
+            if (i == String::npos)
+                break;
+        }
+        else
+        {
+            if (text[i] == '\t')
+                text[i] = ' ';
+
+            atTokenStart = text[i] == ' ';
+        }
+    }
+
+    return text;
+}
+
 OSCMessage::OSCMessage (const OscPatternAddress& a) : address (a) {}
 OSCMessage::OSCMessage (const char* a)              : address (a) {}
 OSCMessage::OSCMessage (const String& a)            : address (a) {}
@@ -164,7 +191,8 @@
 
 OSCMessage OSCMessage::fromText (const String& line)
 {
-    const auto tokens = StringHelper::splitQuoted (line, '\'');
+    // splitQuoted separates at spaces only, so tabs between tokens are converted first.
+    const auto tokens = StringHelper::splitQuoted (separatingTabsToSpaces (line, '\''), '\'');
 
     // Also guarantees that tokens[0] exists below.
     if (! StringHelper::anyHasNonSpace (tokens))
